The tests that put wheel or paint catalogues into DataManager's static pointers each have to clear them by hand in their last lines. That cleanup is duplicated, easy to forget in a new test, and skipped when a test body ends early, so a catalogue can leak into later tests. Cleanup should happen automatically after every vehicle test, without changing any test name or check.

Two tests end by setting static pointers back to null. One clears `DataManager::WheelDatas`, and the `SetOwner` one clears both `DataManager::WheelDatas` and `DataManager::PaintDatas`. The header comment states this as a rule for every test that sets those pointers. The comment above the first cleanup explains why it works today: `EXPECT` failures do not leave the function, so the last line is still reached. That is true, but it means the cleanup depends on how the checks above it are written.

Suppose a fatal `ASSERT_EQ` is added to the `SetOwner` test above its cleanup, and it fails. The body returns at that point, and both pointers keep the catalogues of that test. A later test in the same process then finds a live wheel where it may expect none, and it fails for a reason that has nothing to do with its own code. An exception thrown before the last lines has the same effect. If the cleanup sits in `TearDown`, googletest still runs it after a fatal failure in the body, so both pointers are null before the next test starts. When every check passes, the pointers end up null under either arrangement.

I put the cleanup in a small base fixture, `LivePartsTest`, derived from `engine::testing::TestWorld`, and let `VehicleDatasTest` and `VehicleBaseTest` derive from it. A scope guard declared inside each test would also survive an early return, but every new test would still have to remember to declare it, which is the weakness I want to remove. `PartDatasTest` stays directly on `TestWorld`, because its name and the tests that do the clearing suggest it works on local catalogues only. The fixture names do not change, so the test names and any filter that uses them stay valid.

The order of destruction deserves a look. `TearDown` runs after the locals of the test body are gone and before the fixture object is destroyed. The `World` belongs to `TestWorld`, so it is still alive when the static pointers release the catalogues, just as it is when a test clears them itself. `TestWorld` declares no `TearDown` of its own, so the override hides no existing step. Clearing both pointers is also harmless for a test that sets only one of them or neither, because assigning null to a null `shared_ptr` does nothing.

The header comment has to change as well, since it tells authors to clear the pointers at the end of each test. It should point them to the fixture instead. The explanation about `EXPECT` failures goes away together with the line it justifies, and the reason for clearing moves to the fixture. I see no need for a new test: the change concerns cleanup between tests, and the existing checks stay exactly as they are.

@@ -3,7 +3,8 @@
  * pricing, ownership and cloning. Small factories build vehicles whose ids and part names follow a
  * fixed pattern, and the tests then read the results back from the list, the log or the stored
  * preferences. Vehicles find their wheel and paint through static catalogue pointers in
- * DataManager, so a test that sets those pointers has to clear them again at its end.
+ * DataManager, so a test that sets those pointers belongs in a fixture built on LivePartsTest,
+ * which clears them again after every test.
  */
 #include "data/VehicleDatas.h"
 
@@ -21,9 +22,20 @@
 
 using namespace Base;
 
-class VehicleDatasTest : public engine::testing::TestWorld {};
+// For tests that put their own wheel and paint catalogues in DataManager. The pointers are static and
+// would carry a catalogue into later tests. TearDown clears them even when a failed ASSERT has left
+// the test body early.
+class LivePartsTest : public engine::testing::TestWorld {
+protected:
+    void TearDown() override {
+        DataManager::WheelDatas = nullptr;
+        DataManager::PaintDatas = nullptr;
+    }
+};
+
+class VehicleDatasTest : public LivePartsTest {};
 class PartDatasTest : public engine::testing::TestWorld {};
-class VehicleBaseTest : public engine::testing::TestWorld {};
+class VehicleBaseTest : public LivePartsTest {};
 
 std::shared_ptr<UpgradeItem> Upgrade(const char* id, int level = 0) {
     auto u = std::make_shared<UpgradeItem>();
@@ -280,9 +292,6 @@
     // An empty template name falls back to the first wheel in the catalogue.
     v->wheel()->templateName = "";
     EXPECT_EQ(v->wheelItem(), wheels->list[0]);
-    // The pointer is static and would carry this catalogue into later tests. EXPECT failures do
-    // not leave the function, so the line is reached even when a check above fails.
-    DataManager::WheelDatas = nullptr;
 }
 
 TEST_F(VehicleDatasTest, SetOwnerOwnsTheVehicleAndItsParts) {
@@ -308,8 +317,6 @@
     EXPECT_TRUE(w->isOwner && w->isUnlocked);
     EXPECT_TRUE(p->isOwner && p->isUnlocked);
     EXPECT_EQ(c->current(), c->list[1]);
-    DataManager::WheelDatas = nullptr;
-    DataManager::PaintDatas = nullptr;
 }
 
 TEST_F(VehicleDatasTest, Suggestions) {
